After an update, the site-data cache hands freed memory back to the system only when the new site is large. A large site that shrinks or is emptied therefore leaves the process at its old size. The same happens when a reader still holds the replaced lists or their JSON and frees them later. The raw parameter text of the answer also stays allocated throughout the update. Replaced large sites should have their memory handed back whatever the size of the new one, no later than the next site-data message after readers let go, and the raw text should be freed early. Lookups, lists and log lines stay as they are.

The trim at the end of `apply` exists so that a steady process holds one site rather than the highest water mark of two. Its condition is `written > kTrimAbove`, and `written` is `jsonBytes(*snapshot)`, taken before the swap, so it measures the snapshot that is about to be published. The memory worth handing back, however, belongs mostly to the snapshot that goes away. The two sizes agree only while the site keeps its size.

Take a site with 20 MiB of prepared JSON that is followed by an answer with 1 MiB. Under the present condition, 1 MiB is compared with the 4 MiB of `kTrimAbove`, the result is false, and `malloc_trim` is not called. The small blocks of the 20 MiB site are freed by the two resets, but the allocator may keep them. Later answers of 1 MiB fail the same comparison, so the process can stay at its old size indefinitely. An answer with no data, which empties the cache, ends the same way.

The second gap is timing. The comment beside `written` says that what the previous snapshot held goes once the last reader lets go of it, and that this commonly happens here. When it does not happen here, the trim runs too early: the reader frees the blocks afterwards and nothing looks at the heap again until another large update. The adapter takes whole snapshots through `getSnapshot()`, and other callers take a single list through `Devices()`, so such readers do exist.

The third gap is the answer itself. `apply` owns `msg` until it returns, and `Data.ParamRaw` holds the exact text from which the typed parameters are filled. For a site answer that text is probably about as large as the site. It therefore sits beside both snapshots while the new JSON is written, and it is still allocated when `malloc_trim` runs. Nothing in the update needs it once `p` is decoded.

The smallest repair would compare the larger of the two sizes with the threshold. That covers the shrinking site, but not the reader that lets go later, because by then both sizes are forgotten. I prefer to remember what was replaced and ask whether it has really been freed. The shrinking case then needs no rule of its own: with no reader around, the replaced parts are already gone when the question is asked.

A custom deleter on the snapshot that trims when the last reference goes would be more immediate. I reject it because the trim would then run on whichever reader thread happens to be last, and readers are meant never to wait on an update's work. Keeping the trim inside `apply` leaves that cost on the updating thread. The price is that memory freed by a slow reader is handed back with the next site-data message and not at the moment of release.

Watching the `Snapshot` object alone is not enough. A caller that keeps the result of `Devices()` holds the device list but not the snapshot, so the snapshot would count as gone while its device list is still alive. `ReplacedParts` therefore keeps one `std::weak_ptr<const void>` for each of the five lists and four JSON texts. A weak reference does not keep a list or a text alive; it only holds the small control block until the entry is dropped.

A list that was never filled is an empty pointer, and a weak reference made from it would report itself expired at once. `add` skips those, so an absent list is never mistaken for freed memory. An empty list is a real object and is watched like any other, which is harmless. The threshold also stays in force for the replaced snapshot: it is watched only if its own JSON exceeds `kTrimAbove`, so small sites still cause no trim.

With the new rule, the step from 20 MiB to 1 MiB goes as follows. `jsonBytes(*current)` is above the threshold, so the parts of the old snapshot are watched before the swap. After `snapshot.reset()` and `current.reset()` they have expired if no reader holds them, `takeFreed()` returns true, and the heap is trimmed once. If a reader holds only the device list, the other parts expire and cause a trim now, and the device list causes another with the first message after the reader drops it.

For a site that goes from 6 MiB to 6 MiB, the present code trims once and the new code also trims once, since both reasons lead to the same call in `handBackFreed`. That function calls `takeFreed()` before it looks at `written`. If the size test came first and short-circuited the call, expired entries would stay behind and cause a pointless trim at the next message.

The branch for an empty message needs the same question. It keeps the cache and returns early, but a reader may have let go of an older snapshot since the last update. Calling `handBackFreed(0)` there trims only if a watched part has been freed, because zero is never above the threshold. The log text and the `finished_` count in that branch stay as they are.

Freeing the raw text has a small trap. Assigning an empty string can leave the old buffer in place, because the library may copy zero characters and keep the capacity. `dropText` swaps with a temporary string instead, and the buffer goes with the temporary. I do this just before the lists are moved into `next`, so the text is gone before any JSON is written. `apply` takes its message by value, so no caller loses anything by it.

The watched parts are process-wide, as the heap is, so a mutex protects them in case two caches update on different threads. The object is created once and lives as long as the process, which avoids any question of destruction order. I watch before the swap so that a failed allocation there leaves the published data untouched. One narrow race remains: a part can count as expired while a reader's thread is still freeing it, and a trim at that instant misses some blocks. That costs a little memory and nothing else.

A test cannot easily pin down the allocator's behaviour, and exact resident sizes would make it brittle. What it should pin down is that a list taken before a large site shrinks stays intact through the following updates, including an empty message, and that alarms are still carried over. A memory benchmark is the better place to check the footprint: load a large site, apply a small one, and compare resident memory with and without a reader that holds the old device list.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hubclient/policy/enrichment.hpp"
 
@@ -33,7 +37,8 @@
   return std::make_shared<const std::string>(std::move(*text));
 }
 
-// Above this much prepared list JSON, an update hands freed memory back to the system.
+// Above this much prepared list JSON, in the snapshot an update publishes or in the one it
+// replaces, freed memory is handed back to the system.
 constexpr std::size_t kTrimAbove = 4 * 1024 * 1024;
 
 std::size_t jsonBytes(const Snapshot& s) {
@@ -43,6 +48,59 @@
   }
   return n;
 }
+
+// The parts of large snapshots that updates replaced, watched until no reader holds them, so
+// that memory a reader frees late is still handed back. One for the whole process, as the heap
+// is; any thread may use it.
+class ReplacedParts {
+ public:
+  // Watches the lists and the bus JSON of a snapshot about to be replaced: each part by itself,
+  // since a reader may keep one list without keeping the snapshot.
+  void watch(const Snapshot& s) {
+    std::lock_guard lock(mux_);
+    add(s.Data.Room);
+    add(s.Data.Area);
+    add(s.Data.Device);
+    add(s.Data.Thing);
+    add(s.Data.Shortcut);
+    add(s.areaJson);
+    add(s.roomJson);
+    add(s.deviceJson);
+    add(s.thingJson);
+  }
+
+  // Whether any watched part was freed since the last call; freed parts are watched no more.
+  bool takeFreed() {
+    std::lock_guard lock(mux_);
+    return std::erase_if(parts_, [](const Part& p) { return p.expired(); }) > 0;
+  }
+
+ private:
+  using Part = std::weak_ptr<const void>;  // does not keep the list or the text alive
+
+  // An absent part is left out: a weak reference to nothing would count as freed.
+  void add(const std::shared_ptr<const void>& part) {
+    if (part) parts_.emplace_back(part);
+  }
+
+  std::mutex mux_;
+  std::vector<Part> parts_;  // guarded by mux_
+};
+
+ReplacedParts& replacedParts() {
+  static ReplacedParts* const parts = new ReplacedParts();  // lives as long as the process
+  return *parts;
+}
+
+// Hands freed memory back to the system when a large replaced snapshot, or a part of one, has
+// gone, or when the snapshot just published (its JSON size is `written`) is large itself.
+void handBackFreed(std::size_t written) {
+  const bool freed = replacedParts().takeFreed();  // asked first, so that nothing freed lingers
+  if (freed || written > kTrimAbove) ::malloc_trim(0);
+}
+
+// Frees the text's buffer: assigning an empty string may keep it allocated, a swap does not.
+void dropText(Raw& raw) { std::string().swap(raw.text); }
 
 template <class T>
 std::size_t count(const SharedList<T>& list) {
@@ -74,6 +132,8 @@
   // next refresh; the cache keeps what it has instead. An answer with no data still empties it.
   if (msg == ZelkoraMsg{}) {
     logger.info("<InfraClient> No site data received, infrastructure kept");
+    // Nothing is replaced here, but a reader may have let go of an older snapshot meanwhile.
+    handBackFreed(0);
     finished_.fetch_add(1, std::memory_order_release);
     return;
   }
@@ -93,6 +153,10 @@
     }
   }
 
+  // The parameters are decoded, so their exact text, about as large as the site, is not needed
+  // any more: it goes before the new JSON is written rather than when the message does.
+  dropText(msg.Msg.Data.ParamRaw);
+
   HubData next;
   next.Area = share(p.Area);
   next.Room = share(p.Room);
@@ -107,8 +171,10 @@
   const std::size_t shortcuts = count(next.Shortcut);
   // The lists move into the snapshot: the decoded answer is never copied.
   std::shared_ptr<const Snapshot> snapshot = std::make_shared<const Snapshot>(makeSnapshot(std::move(next), current.get()));
+  const std::size_t written = jsonBytes(*snapshot);
   // What the previous snapshot held goes once the last reader lets go of it (here, commonly).
-  const std::size_t written = jsonBytes(*snapshot);
+  // A large one is watched, so that its memory is handed back even when that happens later.
+  if (jsonBytes(*current) > kTrimAbove) replacedParts().watch(*current);
   {
     std::lock_guard lock(mux);
     Data.swap(snapshot);
@@ -117,8 +183,9 @@
   current.reset();
   // A large site leaves the heap full of the previous snapshot's small blocks, freed but kept by
   // the allocator: they are handed back to the system, so that a steady process holds one site,
-  // not the highest water mark of two.
-  if (written > kTrimAbove) ::malloc_trim(0);
+  // not the highest water mark of two. This holds for a large site that shrank as well; what a
+  // reader still keeps is handed back by the first message after the reader lets go of it.
+  handBackFreed(written);
   updatedAt_.store(std::chrono::system_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   logger.info("<InfraClient> Infrastructure updated...", areas);
   logger.info("<InfraClient> Things: ", things);
